Reopening the cosmetics screen can bring old state back. If the screen is closed and opened again while the first read is still running, the late answer of that first read is applied to the new opening, so an outdated failure can show although the current read is fine. Also, a pet, effect or frame changed while the screen is reloading goes back to the previous one when the reload ends, although the change was saved. The page should follow the latest opening's read and show the equipped items as stored when that read finishes.

Two overlaps can make `load` write old state into the page, and both come from what it does around its waits. It calls `profiles->getProfile()` first, then awaits three `getOwnedIds` reads, and only afterwards touches the page. The one test between the waits and the page is `gone(page)`, which knows whether the page is destroyed or closed but not which opening the coroutine belongs to.

The first overlap is between two openings. `close` cancels nothing, and `open` sets `closed_` back to false. A read started before the close therefore finds a living, open page when it resumes, and it goes on as if it were current. Suppose the first opening's read is slow, the user closes and reopens, the second read succeeds and then the first one fails. Under the present lines the first coroutine passes `gone`, sets `loading_` to false and enters its error branch, which presumably puts a failure text over data that has loaded correctly. If the old failure arrives first instead, loading ends while the current read is still running.

The second overlap is between a reload and a tap. Say `pet_fox` is equipped, `pet_cat` is owned, and the page is opened a second time. `getProfile` returns `petId` as `pet_fox`, and the coroutine starts waiting for the owned ids. The page probably still has its owned sets from the previous opening, so a tap on `pet_cat` is accepted, and its write can finish during those waits. The page then shows `pet_cat`, until the reload ends and copies `pet_fox` from the profile it read at the start. The stored value is right, but the screen contradicts it.

For the tap, I move the `getProfile` call below the last `co_await`. It is a plain synchronous call, so no other code of the page runs between reading the profile and applying it. In the example it now returns `pet_cat`, provided that a finished write is visible to `getProfile`, which the page already depends on whenever it reopens. The call stays inside the `try`, so an exception from it still reaches the same error branch. If the write is still pending when the reload ends, the tap's own coroutine updates the page afterwards, as it does today.

For the openings, `load` needs an identity that a later `open` can invalidate. A counter member would be the obvious form, but it belongs in the class declaration, and I want to keep this within the implementation. Clearing `loadError_` on success is not enough either, because a failure that arrives last would still win. Instead, `beginOpening` gives the page a small named child `QObject` for each read it starts and deletes the previous one. `load` holds that child through a `QPointer`, so replacing it turns the older coroutine's pointer null. This is the same mechanism the coroutine already uses for the page itself.

With that marker, the check after the waits becomes `gone(page) || !opening`. In the close-and-reopen example, the first coroutine finds `opening` null and returns without changing `loading_`, while the second finds its marker alive and applies its answers. The marker is created only in the branch that starts a read, so an `open` without services does not invalidate a running read. The child belongs to the page and is destroyed with it, so nothing is left behind. Calling `open` twice without a close is covered in the same way: both reads run, and the later one decides the result.

The order of the checks needs no special care, since testing a null `QPointer` is safe even after the page is destroyed. The comment in `open` about lifting the closed flag needs a qualification, because answers from an earlier opening now stay dropped once a new read starts. The introductory comment should mention this second reason for dropping answers too. Callers keep the same public functions and signals; what they notice is that a superseded read no longer ends loading or changes the page.

Tests should hold back the owned-id read and control when it completes. One case closes and reopens, lets the second read succeed and then fails the first, expecting an empty `loadError()` and `loading()` false. Another fails the first read before the second completes and expects `loading()` to remain true until then. A third reopens with `pet_fox` equipped, taps `pet_cat`, lets the write finish before the reads, and expects `equippedPet()` to be `pet_cat` at the end. The same case with a frame is worth having, as its value takes a different form.

@@ -3,7 +3,8 @@
  * three grid models. `open` starts a coroutine that reads the owned ids and the equipped items;
  * `tap` starts one that writes a change. Both change the page only after their waits, then call
  * `rebuild` and signal. They hold the page through a QPointer and ask `gone` before touching it,
- * since it can be closed or destroyed while they wait.
+ * since it can be closed or destroyed while they wait. `load` also holds the marker of the opening
+ * it reads for, and drops its answers once a later `open` has started a read of its own.
  */
 #include "features/cosmetics/presentation/cosmetics_page.h"
 
@@ -54,6 +55,16 @@
 
 QSet<QString> setOf(const QStringList& ids) { return QSet<QString>(ids.begin(), ids.end()); }
 
+// Marks a new opening with a child object of the page and deletes the marker of the one before.
+// A read still running for the earlier opening then finds its QPointer null and knows it is late.
+QPointer<QObject> beginOpening(QObject* page) {
+    const QString name = QStringLiteral("cosmeticsOpening");
+    delete page->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* opening = new QObject(page);
+    opening->setObjectName(name);
+    return QPointer<QObject>(opening);
+}
+
 } // namespace
 
 class CosmeticsPageTasks {
@@ -65,7 +76,7 @@
 
     // The services come in by value, so the coroutine keeps them alive even if the page goes away
     // during a wait.
-    static QCoro::Task<> load(Page page, std::shared_ptr<ProfileManager> profiles,
+    static QCoro::Task<> load(Page page, QPointer<QObject> opening, std::shared_ptr<ProfileManager> profiles,
                               std::shared_ptr<OwnedCosmeticsService> owned) {
         // Answers gather in locals first, so a failure halfway leaves the page's owned sets and
         // equipped items untouched. The first failing read skips the rest.
@@ -73,12 +84,15 @@
         QStringList pets, effects, frames;
         std::exception_ptr error;
         try {
-            profile = profiles->getProfile();
             pets = co_await owned->getOwnedIds(QStringLiteral("pet"));
             effects = co_await owned->getOwnedIds(QStringLiteral("effect"));
             frames = co_await owned->getOwnedIds(QStringLiteral("frame"));
+            // Read after the last wait: a tap may have stored another item in the meantime, and a
+            // profile read earlier would put the old one back on the page.
+            profile = profiles->getProfile();
         } catch (...) { error = std::current_exception(); }
-        if (gone(page)) co_return;
+        // A null `opening` means that a later `open` reads anew: its answers count, not these.
+        if (gone(page) || !opening) co_return;
         // Loading ends on success and failure alike; `loadError_` tells the two apart.
         page->loading_ = false;
         if (error) {
@@ -162,7 +176,8 @@
         auto wired = wiredDependencies<CosmeticsPage>();
         if (wired.profiles && wired.owned) setDependencies(std::move(wired));
     }
-    // `close` is not final: opening again lifts the flag that makes answers be dropped.
+    // `close` is not final: opening again lifts the flag that makes answers be dropped. The answers
+    // of an earlier opening stay unwanted, which `beginOpening` below sees to.
     closed_ = false;
     loading_ = true;
     loadError_.clear();
@@ -170,7 +185,9 @@
     // Shows the catalogue before any answer arrives, marked with what the page already knows; at
     // the first opening that means nothing owned or equipped.
     rebuild();
-    if (profiles_ && owned_) launchGuarded(CosmeticsPageTasks::load(QPointer(this), profiles_, owned_));
+    if (profiles_ && owned_) {
+        launchGuarded(CosmeticsPageTasks::load(QPointer(this), beginOpening(this), profiles_, owned_));
+    }
 }
 
 // Nothing is cancelled here: a running read or write goes on to its end, and only its effect on
